The check that screen states keep members starting with "_" private reads some public declarations wrongly, so an offending member can pass unnoticed. It misses members that start with an attribute, member templates, function pointers, members with decltype or alignas in front, declarators after an initialised one, objects of a type defined or named in place, and names a using-declaration makes public. A constructor that initialises members with braces also upsets the reading of what follows it. These forms should be read correctly, types and aliases should stay unreported, and each form needs a reader case.

The reader cuts a class body into declarations and asks declaredNames for the names in each public one. A name it fails to return cannot be reported, and the final test then succeeds for the wrong reason. I therefore care most about declarations that yield an empty list, or the wrong name, although they declare a member.

Several ordinary forms do that today. The notAMember pattern rejects everything that starts with template, using, enum, struct, class or union. That is right for a type or an alias, but it also discards a member function template, an object declared together with its type, and a using-declaration such as using A::_load, which makes a protected member public.

The delimiter scan has a second weakness: it stops at the first delimiter, wherever that stands. For [[nodiscard]] int _count() const the first character is already a square bracket, so cut is 0, function stays false, the declarator is empty and no name comes back. With attributes blanked first, the scan sees int _count() const, reaches the parenthesis and returns _count.

Stopping at the first delimiter also loses later declarators. For int first = 0, _second = 1 the loop ends at the first equals sign before it meets the comma, so only first is returned. The new loop notes where the name of the current declarator ends, skips bracketed groups, finishes that declarator at the comma and goes on, which gives first and _second. The same holds for bit fields, where the colon ends the scan today.

Parentheses need more care, because not every one opens a parameter list. In void (*_hook)(int) the present code takes the identifier before the parenthesis and returns void. In alignas(8) int _aligned it returns alignas. I treat a parenthesis that opens with a star or an ampersand, optionally behind a class qualifier, as holding the declared name, since no parameter list can start that way. The parentheses of alignas, decltype, explicit and requires are stepped over.

The constructor problem sits in the loop over the class body. A closing brace that brings braces back to zero ends the declaration when the text so far contains an opening parenthesis. In A() : _count{0} {} that condition is met at the brace after 0, so the constructor is judged too early and its real body becomes the start of the next declaration.

If void _load(); follows, the next declaration reads as {} void _load(), the scan cuts at position 0 and _load is missed. If private: follows instead, the text before its colon is {} private, accessLabel does not match, and the section stays public. A private member further down is then reported although it is private. This one cause produces both a missed member and a false one.

My remedy is to remember that a colon which is no access label, and which follows an opening parenthesis, probably starts an initialiser list. While that flag is set, a brace directly after an identifier or a closing angle bracket belongs to a member or base initialiser and is skipped to its end. The constructor's body follows a closing parenthesis or brace, so it is still counted as a body and ends the declaration. The flag is cleared whenever a declaration is judged.

I considered a smaller change that only extends the patterns with more alternatives. That does not work for template headers or type bodies, because both nest and a plain pattern does not follow nesting. A helper that finds the matching bracket serves the template header, the type body, the skipped groups in declaredNames and the member initialisers alike. A full C++ parser would be exact, but it is far too much machinery for a convention check.

Attributes are best handled where the macros already are. Blanking them there preserves offsets and line breaks, so reported lines remain true, and it covers an attribute after the name as well as one in front. It also means that an attribute between class and the class name no longer separates the two words for the patterns applied later. Literals are blanked before this step, so a bracket in an attribute's message cannot disturb the match.

Types must remain silent. After a template header is removed, an alias still starts with using and contains an equals sign, so it is rejected. A defined type is removed together with its body, and a type that is only named, such as struct _Ahead;, loses its keyword and name. In both cases nothing remains unless an object follows. For struct Part { int _inside; } _part; what remains is _part, and _inside is never considered.

A using-declaration is told from an alias by the missing equals sign. I leave out using typename and using enum, because these name types rather than members. An inherited constructor such as using A::A yields the name A, which has no leading underscore and is therefore not reported. The opening comment has to mention using-declarations, since it states what counts as a public member.

The existing rows pin the forms that already work, and I keep them as they are. The new rows should mix names that must be found with names that must not: an alias template beside a member template, a parameter called _callback beside a real function pointer, and a private member after a constructor that initialises with braces. Where one declaration names several members, I put them on separate lines, because findings are sorted by file and line and std::sort promises no order between equal entries.

A stricter reader can turn up real offenders under src. The headers probably follow the convention in these forms as well, but that still has to be checked by running noScreenStateHasAPublicUnderscoreMember against them. That test needs no change of its own, because it uses the same reader as the small cases, so whatever these cases establish applies to the real headers too.

@@ -2,7 +2,8 @@
 // invokable that QML presses and awaits the state's settled point, so nothing needs such a member
 // in public. Every class under src that derives from ScreenState, directly or through another
 // screen state, is read from its header; each member declared in a public section (signals
-// included) whose name starts with "_" is named with its file and line.
+// included), or brought into one by a using-declaration, whose name starts with "_" is named with
+// its file and line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,8 +34,26 @@
 // either end without a range check.
 QChar charAt(const QString &text, qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); }
 
-// The text with comments, literals, preprocessor lines and Qt's declaration macros turned into
-// spaces; line breaks stay, so an offset still tells its line.
+// The offset just after the bracket that closes the one at `open`, or the text's size if none does.
+// Only brackets of the same kind are counted, and the > of an arrow closes nothing.
+qsizetype pastClosing(const QString &text, qsizetype open) {
+    const QChar opener = text[open];
+    const QChar closer = opener == QLatin1Char('(')   ? QLatin1Char(')')
+                         : opener == QLatin1Char('[') ? QLatin1Char(']')
+                         : opener == QLatin1Char('{') ? QLatin1Char('}')
+                                                      : QLatin1Char('>');
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opener)
+            ++depth;
+        else if (text[i] == closer && !(closer == QLatin1Char('>') && text[i - 1] == QLatin1Char('-')) && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text with comments, literals, preprocessor lines, attributes and Qt's declaration macros
+// turned into spaces; line breaks stay, so an offset still tells its line.
 QString declarationsOnly(const QString &source) {
     // Directives go first, line by line, so that an unpaired quote in one cannot confuse the scan
     // below. Text is only overwritten with spaces of the same length, not removed, which keeps
@@ -94,72 +113,102 @@
     static const QRegularExpression macros(QStringLiteral(
         "\\b(Q_OBJECT|Q_GADGET|Q_INTERFACES|Q_PROPERTY|Q_ENUM|Q_FLAG|Q_CLASSINFO|Q_DISABLE_COPY\\w*|QML_\\w+)\\b"
         "(\\s*\\((?:[^()]|\\([^()]*\\))*\\))?"));
+    // An attribute may stand before a declaration or after its name, and its brackets would pass
+    // for an array bound.
+    static const QRegularExpression attributes(QStringLiteral("\\[\\[[^\\[\\]]*\\]\\]"));
     QList<std::pair<qsizetype, qsizetype>> spans;
-    QRegularExpressionMatchIterator found = macros.globalMatch(text);
-    while (found.hasNext()) {
-        const QRegularExpressionMatch match = found.next();
-        spans.append({match.capturedStart(), match.capturedEnd()});
+    for (const QRegularExpression *pattern : {&macros, &attributes}) {
+        QRegularExpressionMatchIterator found = pattern->globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            spans.append({match.capturedStart(), match.capturedEnd()});
+        }
     }
     for (const auto &[from, to] : spans)
         blank(from, to);
     return text;
 }
 
-// The name a member declaration declares: the identifier before its parameter list, or for data
-// the last identifier before an initialiser, array bound or bit width. Empty for what declares
-// no member (types, friends, aliases, operators).
+// The names a member declaration declares: the identifier before its parameter list, the one
+// beside the star of a function pointer, or for data the last identifier before an initialiser,
+// array bound or bit width. A using-declaration counts for the names it brings in. Nothing that
+// starts with "_" comes back for what declares no member (types, friends, aliases, operators).
 QStringList declaredNames(const QString &declaration) {
-    static const QRegularExpression notAMember(QStringLiteral("^(friend|using|typedef|enum|struct|class|union|template)\\b"));
+    static const QRegularExpression notAMember(QStringLiteral("^(friend|using|typedef)\\b"));
+    // An alias has an equals sign, a using-declaration has none.
+    static const QRegularExpression usingDeclaration(
+        QStringLiteral("^using\\s+(?!\\s|typename\\b|enum\\b)[^=]+$"));
+    static const QRegularExpression templateHeader(QStringLiteral("^template\\s*<"));
+    // A type defined on the spot, up to its opening brace, and a type that is only named.
+    static const QRegularExpression typeBody(
+        QStringLiteral("^(?:enum(?:\\s+(?:class|struct))?|class|struct|union)\\b(?:\\s*[\\w:]+)?(?:\\s+final)?"
+                       "\\s*(?::[^{]*)?\\{"));
+    static const QRegularExpression typeName(
+        QStringLiteral("^(?:enum(?:\\s+(?:class|struct))?|class|struct|union)\\s+[\\w:]+"));
+    // Words whose parentheses are no parameter list.
+    static const QRegularExpression specifier(QStringLiteral("\\b(alignas|decltype|explicit|requires)\\s*$"));
+    // (*_hook), (&_ref) or (A::*_check): no parameter list can start like this.
+    static const QRegularExpression pointerName(
+        QStringLiteral("^\\(\\s*(?:[\\w:]+::)?\\s*[*&]+\\s*(?:const\\s+)?(\\w+)"));
     static const QRegularExpression trailingName(QStringLiteral("(~?[A-Za-z_]\\w*)\\s*$"));
-    const QString head = declaration.trimmed();
-    if (head.isEmpty() || notAMember.match(head).hasMatch())
+    QString head = declaration.trimmed();
+    // A template declares whatever follows its header: a member, a type or an alias.
+    while (templateHeader.match(head).hasMatch())
+        head = head.mid(pastClosing(head, head.indexOf(QLatin1Char('<')))).trimmed();
+    if (notAMember.match(head).hasMatch() && !usingDeclaration.match(head).hasMatch())
         return {};
+    // With the type taken away, only objects declared along with it are left: _part in
+    // struct Part { int x; } _part, and nothing in struct Part.
+    const QRegularExpressionMatch body = typeBody.match(head);
+    if (body.hasMatch())
+        head = head.mid(pastClosing(head, body.capturedEnd() - 1));
+    else
+        head.remove(typeName);
+
+    QStringList names;
+    qsizetype from = 0; // where the current declarator starts
+    qsizetype cut = -1; // where its name has ended, once a delimiter was met
+    const auto finish = [&](qsizetype end) {
+        const QRegularExpressionMatch name = trailingName.match(head.mid(from, (cut < 0 ? end : cut) - from));
+        if (name.hasMatch() && name.captured(1) != QLatin1String("operator"))
+            names.append(name.captured(1));
+        from = end + 1;
+        cut = -1;
+    };
     // Inside template brackets nothing counts, so in std::function<void()> _hook the parentheses
-    // are passed over and _hook is found. The > of an arrow closes nothing. The first delimiter
-    // outside brackets sets cut and ends the loop: _load(QString id, int n = {}) is cut at its
-    // parenthesis and never reaches the = sign.
+    // are passed over and _hook is found. The > of an arrow closes nothing. Outside them a comma
+    // ends one declarator and starts the next: int _a = 0, _b gives _a and _b.
     int angles = 0;
-    qsizetype cut = -1;
-    bool function = false;
-    QList<qsizetype> commas;
-    for (qsizetype i = 0; i < head.size() && cut < 0; ++i) {
+    for (qsizetype i = 0; i < head.size(); ++i) {
         const QChar c = head[i];
         if (c == QLatin1Char('<'))
             ++angles;
         else if (c == QLatin1Char('>') && angles > 0 && head[i - 1] != QLatin1Char('-'))
             --angles;
-        else if (angles == 0 && c == QLatin1Char('(')) {
+        else if (angles > 0)
+            continue;
+        else if (c == QLatin1Char(','))
+            finish(i);
+        else if (c == QLatin1Char('(') && cut < 0 && !specifier.match(head.left(i)).hasMatch()) {
+            // A parameter list ends the search, so neither parameters nor a constructor's
+            // initialisers are taken for members.
+            const QRegularExpressionMatch pointer = pointerName.match(head.mid(i));
+            if (pointer.hasMatch())
+                names.append(pointer.captured(1));
+            else
+                finish(i);
+            return names;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            // Commas within the group separate no declarators.
+            if (cut < 0 && c != QLatin1Char('('))
+                cut = i;
+            i = pastClosing(head, i) - 1;
+        } else if (cut < 0 && (c == QLatin1Char('=') ||
+                               (c == QLatin1Char(':') && charAt(head, i + 1) != QLatin1Char(':') &&
+                                charAt(head, i - 1) != QLatin1Char(':'))))
             cut = i;
-            function = true;
-        } else if (angles == 0 && (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char('{')))
-            cut = i;
-        else if (angles == 0 && c == QLatin1Char(':') && charAt(head, i + 1) != QLatin1Char(':') &&
-                 charAt(head, i - 1) != QLatin1Char(':'))
-            cut = i;
-        else if (angles == 0 && c == QLatin1Char(','))
-            commas.append(i);
-    }
-    const QString declarator = cut < 0 ? head : head.left(cut);
-    if (function) {
-        const QRegularExpressionMatch name = trailingName.match(declarator);
-        if (!name.hasMatch() || declarator.trimmed().endsWith(QLatin1String("operator")))
-            return {};
-        return {name.captured(1)};
-    }
-    // Data, perhaps several names in one declaration ("int _a, _b;").
-    QStringList names;
-    // For int _a, _b the pieces are "int _a" and " _b", and each gives its last identifier. The
-    // size is added as a final comma so the last piece is handled like the others.
-    qsizetype from = 0;
-    commas.append(declarator.size());
-    for (qsizetype comma : std::as_const(commas)) {
-        if (comma > declarator.size())
-            break;
-        const QRegularExpressionMatch name = trailingName.match(declarator.mid(from, comma - from));
-        if (name.hasMatch())
-            names.append(name.captured(1));
-        from = comma + 1;
-    }
+    }
+    finish(head.size());
     return names;
 }
 
@@ -222,6 +271,7 @@
         bool inPublic = head.publicByDefault;
         int braces = 0;
         int parens = 0;
+        bool initialisers = false; // between a constructor's colon and its body
         qsizetype declarationStart = head.bodyStart;
         // Reads the declaration that stops just before end, then moves the start past it. The move
         // happens in private sections as well, otherwise their text would run into the next public
@@ -238,6 +288,7 @@
                 }
             }
             declarationStart = end + 1;
+            initialisers = false;
         };
         for (qsizetype i = head.bodyStart; i < text.size(); ++i) {
             const QChar c = text[i];
@@ -250,6 +301,15 @@
             } else if (parens > 0) {
                 continue;
             } else if (c == QLatin1Char('{')) {
+                // In A() : _count{0} {} the brace after a name initialises that member and is
+                // skipped; the body's brace follows a closing one.
+                const QChar before =
+                    charAt(text.mid(declarationStart, i - declarationStart).trimmed().right(1), 0);
+                if (initialisers && (before.isLetterOrNumber() || before == QLatin1Char('_') ||
+                                     before == QLatin1Char('>'))) {
+                    i = pastClosing(text, i) - 1;
+                    continue;
+                }
                 // While this is above zero, semicolons and colons belong to a body or nested type
                 // and end nothing: for int count() const { return _count; } only the closing brace
                 // leads to judge(), which sees the name count.
@@ -273,6 +333,8 @@
                     inPublic = label.captured(1) != QLatin1String("protected") &&
                                label.captured(1) != QLatin1String("private");
                     declarationStart = i + 1;
+                } else if (text.mid(declarationStart, i - declarationStart).contains(QLatin1Char('('))) {
+                    initialisers = true;
                 }
             }
         }
@@ -341,6 +403,44 @@
             << screen + "class A : public ScreenState {};\nstruct B : A {\n    bool _flag{false};\n};\n"
                         "class C : public QObject {\npublic:\n    void _notAScreen();\n};\n"
             << QStringList{"B::_flag"};
+        // _List and _Holder are templates too, but of an alias and a type.
+        QTest::newRow("attributes and member templates")
+            << screen + "class A : public ScreenState {\npublic:\n    [[nodiscard]] int _count() const;\n"
+                        "    int _spare [[maybe_unused]] = 0;\n"
+                        "    template <typename T, typename U = QList<T>>\n    void _apply(T value);\n"
+                        "    template <typename T> using _List = QList<T>;\n"
+                        "    template <typename T> struct _Holder { T _held; };\n};\n"
+            << QStringList{"A::_count", "A::_spare", "A::_apply"};
+        // _callback is a parameter.
+        QTest::newRow("parentheses that are no parameter list")
+            << screen + "class A : public ScreenState {\npublic:\n    void (*_hook)(int) = nullptr;\n"
+                        "    bool (A::*_check)() const = nullptr;\n    decltype(QString().size()) _size = 0;\n"
+                        "    alignas(8) int _aligned = 0;\n    void run(void (*_callback)());\n};\n"
+            << QStringList{"A::_hook", "A::_check", "A::_size", "A::_aligned"};
+        QTest::newRow("several declarators in one declaration")
+            << screen + "class A : public ScreenState {\npublic:\n    int first = 0,\n        _second = 1,\n"
+                        "        _third;\n    int low : 4,\n        _high : 4;\n"
+                        "    QMap<int, int> pairs{{1, 2}}, *_other = nullptr;\n};\n"
+            << QStringList{"A::_second", "A::_third", "A::_high", "A::_other"};
+        // _Ahead and _Width are only types.
+        QTest::newRow("objects of a type defined or named in place")
+            << screen + "class A : public ScreenState {\npublic:\n    struct Part { int _inside; } _part;\n"
+                        "    enum class Kind { _one } _kind = Kind::_one;\n    struct Other *_other = nullptr;\n"
+                        "    struct _Ahead;\n    enum class _Width : int;\n};\n"
+            << QStringList{"A::_part", "A::_kind", "A::_other"};
+        QTest::newRow("using-declarations")
+            << screen + "class A : public ScreenState {\nprotected:\n    void _load();\n    void _run();\n"
+                        "    int _count = 0;\n};\nclass B : public A {\npublic:\n    using A::A;\n"
+                        "    using A::_load,\n        A::_run;\nprivate:\n    using A::_count;\n};\n"
+            << QStringList{"B::_load", "B::_run"};
+        // The declaration after such a constructor is read afresh, be it a member or a label.
+        QTest::newRow("constructors that initialise with braces")
+            << screen + "class A : public ScreenState {\npublic:\n"
+                        "    explicit A(QObject *parent) : ScreenState(parent), _count{0}, _names{} {}\n"
+                        "    void _load();\nprivate:\n    int _count;\n    QStringList _names;\n};\n"
+                        "class B : public ScreenState {\npublic:\n    B() : _low{1} {}\nprivate:\n"
+                        "    int _low;\n    int _high;\n};\n"
+            << QStringList{"A::_load"};
     }
     void readerFindsPublicUnderscoreMembers() {
         QFETCH(QString, header);
